The code entry only looks right when it gets its preferred width. As the widget narrows, the gaps between the six boxes close up. Below 288 pixels the boxes run past the right edge, so the last digits have no visible place. In a narrow window or column, people cannot see how much of the code they have entered.

Narrower than 318 pixels, the boxes should get smaller, with their dots and corners in proportion, and stay clearly apart. They should stop at a sensible smallest size, which also sets the widget's minimum width. At 318 pixels or wider, nothing should change.

The painting code treats the side of a box as fixed. It takes the width of the widget, subtracts six times kBox, clamps the result at zero and shares it between the five gaps. All the flexibility of the row is therefore in the gaps, and once they reach zero the row cannot get any narrower. The existing comment says as much: below 288 the gap is 0.

The result is easy to work out for a width of 240. The free width is max(0, 240 - 288), which is 0, so the gap is 0 and box i starts at i * 48. The sixth box starts at x = 240, which is exactly the right edge, so none of it is drawn inside the widget. Its dot and its active outline are lost with it. A user who has typed five digits then sees no active box at all.

Widths between 288 and 318 are also awkward, though less so. At 300 the free width is 12 and each gap is 2.4 pixels, while each box has an outline drawn with a 2-pixel pen. The boxes begin to look like one ruled strip instead of six cells. The gap that sizeHint is designed around is 2 * kSpace, which is 6, so I want to keep that gap as the minimum and let the boxes shrink instead.

One alternative is to set the minimum width to 318 and leave the painting alone. That is shorter, but it forces every narrow parent to widen or to clip the widget itself, so it moves the problem instead of solving it. Another is to scale the painter by a single factor. That would thin the outline along with everything else, and the 2-pixel outline is what marks the active box. I prefer to compute a side from the width and to keep the pen as it is.

The calculation goes into a small helper, rowFor, which returns a BoxRow with the side and the gap. It takes the five preferred gaps from the width, divides the rest by six and clamps the result between kSmallestBox and kBox. The division is an integer division on purpose, so a side is always a whole number of pixels. What the division leaves over goes to the gaps, through the same formula that shares out the free width today. The last box therefore still ends at the right edge, as it does now whenever the boxes fit.

For a width of 240 the new calculation leaves 210 for the boxes, so the side is 35, the free width is 30 and the gap is 6. The sixth box runs from 205 to 240 and is fully inside. For 300 the side is 45 and the gap is 6, so the sixth box runs from 255 to 300. For 317 the side is 47 and the gap is 7, because the remainder of the division is spread over the gaps.

At 318 the side comes out as 48 and the gap as 6, which are today's values. Above that the clamp holds the side at 48 and the gap formula is the present one, so the drawing is identical. sizeHint can use the same row width function, and it still gives 318 by 48. This matters for the account recovery and forgot password pages, which create a CodeEntry with nothing but a parent and probably leave its width to a layout.

The dot and the corners have to follow the side. A font of 22 pixels in a box of 16 would not fit, and a radius of 8 would turn that box into a circle. Both are scaled by side / kBox. At a side of 35 the font becomes 16 pixels and the radius about 5.8; at 48 they are 22 and 8 as before. The inset of 1 stays right at every side, because the pen keeps its width of 2.

There has to be a lower limit, since a width of 30 or less would otherwise give a side of zero or below. I choose 16, which leaves 12 pixels inside the outline and a dot font of 7 pixels. The constructor then sets a minimum width of 126, six boxes of 16 and five gaps of 6, next to the minimum height it already sets. A layout will thus not squeeze the widget below the point where the row fits. This is a visible change for callers, because the constructor sets only a minimum height today.

A caller can still override that minimum with a smaller fixed width. The side then stays at 16, the clamp on the free width keeps the gap from going negative, and the row is cut off on the right as it is today. I accept that, because boxes smaller than 16 would not be useful. The height keeps its minimum of 48 at every width, and smaller boxes are centred vertically by the same expression with side in place of kBox. Letting the height follow the width would make the surrounding page shift during a resize, which nobody needs here.

No extra code is needed for resizing. The side is computed from width() in each paintEvent, and Qt repaints a widget when its size changes unless static contents are requested. Storing the row in a member would only add state that could go stale. Since std::clamp comes from the algorithm header, I include that header directly, which also covers the std::min and std::max calls in this code.

A test should pin the two ends and one width between them. At 318 the rendering should match the present one, with sizeHint still 318 by 48. At 240 with six digits set, the region from x = 205 to 240 should contain an outline and a dot, and the 6 pixels before it should be background. The minimum width should be 126. Checking drawn pixels is more useful here than checking the numbers alone, because what goes wrong today is that a box is missing from the picture.

@@ -2,21 +2,64 @@
  * Paints six boxes over a one-pixel line edit that holds the real text and the focus. Edits arrive
  * at onInput, which filters them, writes the cleaned text back if it differs, and tells the
  * callbacks only when the digits differ from previous_. paintEvent reads the input's text for its
- * length alone, so the digits are never drawn.
+ * length alone, so the digits are never drawn. The boxes are laid out anew from the width at each
+ * paint: narrower than the size hint they shrink, and wider the gaps between them grow.
  */
 #include "features/auth/presentation/widgets/code_entry.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/utils/text_styles.h"
 
+namespace {
+
+// The least gap between two boxes: in a narrow row the boxes give way, not the gap.
+constexpr int kGap = 2 * CodeEntry::kSpace;
+// The smallest side a box shrinks to; it leaves 12 pixels inside the outline for the dot.
+constexpr int kSmallestBox = 16;
+// The dot's font size and the corner radius in a box of the full side.
+constexpr int kDotPixels = 22;
+constexpr int kCorner = 8;
+
+// The width of six boxes of this side with the least gap between them.
+constexpr int rowWidth(int side) {
+  return CodeEntry::kLength * side + (CodeEntry::kLength - 1) * kGap;
+}
+
+// How the boxes stand at one width of the widget, and what scales with their side.
+struct BoxRow {
+  int side;
+  qreal gap;
+
+  // The box at this index, centred in the height.
+  QRectF box(int index, int height) const {
+    return QRectF(index * (side + gap), (height - side) / 2.0, side, side);
+  }
+  int dotPixels() const { return qRound(kDotPixels * side / qreal(CodeEntry::kBox)); }
+  qreal corner() const { return kCorner * side / qreal(CodeEntry::kBox); }
+};
+
+BoxRow rowFor(int width) {
+  // What the least gaps leave is shared between the boxes, in whole pixels.
+  const int room = width - (CodeEntry::kLength - 1) * kGap;
+  const int side = std::clamp(room / CodeEntry::kLength, kSmallestBox, CodeEntry::kBox);
+  // Spread evenly: the free width is shared between the gaps.
+  const int free = std::max(0, width - CodeEntry::kLength * side);
+  // At a width of 318 the side is 48 and each gap is 6; at 240 the side is 35 and the gap still 6.
+  return {side, free / qreal(CodeEntry::kLength - 1)};
+}
+
+}  // namespace
+
 CodeEntry::CodeEntry(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("codeEntry"));
   setFocusPolicy(Qt::StrongFocus);
-  setMinimumHeight(kBox);
+  // Wide enough for the smallest boxes: 6 of 16 and 5 gaps of 6 give 126.
+  setMinimumSize(rowWidth(kSmallestBox), kBox);
   input_ = new QLineEdit(this);
   input_->setObjectName(QStringLiteral("codeEntryInput"));
   input_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -41,7 +84,7 @@
 void CodeEntry::setText(const QString& text) { input_->setText(text); }
 
 // 6 boxes of 48 and 5 gaps of 2 * 3 give 318 by 48.
-QSize CodeEntry::sizeHint() const { return {kLength * kBox + (kLength - 1) * 2 * kSpace, kBox}; }
+QSize CodeEntry::sizeHint() const { return {rowWidth(kBox), kBox}; }
 
 void CodeEntry::onInput(const QString& raw) {
   // Anything but a digit is dropped, and digits past the sixth are refused.
@@ -76,22 +119,19 @@
   const int count = input_->text().size();
   // With all six typed the index stays on the last box.
   const int next = std::min(count, kLength - 1);
-  // Spread evenly: the free width is shared between the gaps.
-  const int free = std::max(0, width() - kLength * kBox);
-  // At a width of 318, 30 pixels are free and each gap is 6; below 288 the gap is 0.
-  const qreal gap = free / qreal(kLength - 1);
+  const BoxRow row = rowFor(width());
   QFont font = painter.font();
-  font.setPixelSize(22);
+  font.setPixelSize(row.dotPixels());
   painter.setFont(font);
   for (int i = 0; i < kLength; ++i) {
-    const QRectF box(i * (kBox + gap), (height() - kBox) / 2.0, kBox, kBox);
+    const QRectF box = row.box(i, height());
     const bool active = input_->hasFocus() && i == next;
     // The brand red in the light look; on the dark card it turns white to stay visible.
     const QColor outline = active ? colours.roles.emphasisText : colours.roles.codeCellBorder;
     painter.setPen(outline.alpha() ? QPen(outline, 2) : Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
     // The 2-pixel pen straddles the path, so an inset of 1 keeps it inside the box.
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), row.corner(), row.corner());
     if (i < count) {
       painter.setPen(palette().color(QPalette::WindowText));
       painter.drawText(box, Qt::AlignCenter, QStringLiteral("●"));
